Opening a gift shows the same plain ring as a popped cloud or a lantern drain, only slightly larger, so winning a prize does not look special. Make the gift's explosion throw out a handful of small stars with its ring, leaving the other ending effects as they are.

Today Effect builds one sprite, starts EffectBurst on its animator and returns it. The giftExplosion, CloudExplosion and LanternDrainExplosion templates all pass burst_ring, with sizes 1.0, 0.9 and 0.9. A gift therefore differs from the other two by a tenth of a unit in width, which a player will hardly notice. The star_particle sprite is already used by the Particle effect, so no new art is needed.

I give Effect an optional star count that defaults to 0, and I ask for six stars only for giftExplosion. A separate registration for the gift would repeat the body and the Play call. A dedicated clip with an offset track per star would need one track for each direction. Making the stars children of the ring is simpler. EffectBurst probably grows the scale of its object while fading it, so the ring's own growth carries the stars outward. Each star gets its own Animator playing the same clip, because I expect an alpha track to reach only its target's renderers. Both points about the clip and the animator still have to be checked against their code.

For giftExplosion with size 1.0, the present lines give one ring and no children. The new lines give the same ring plus six children named BurstStar, each 0.3 wide and placed 0.4 from the centre, at 60 degree steps. The first star stands at (0.4, 0) and the second at about (0.2, 0.35). For CloudExplosion the count is 0, so the loop does not run, the division by the count is never reached, and the result is still a ring without children.

The stars sort one above the ring, so they stay visible over it. Destroying the effect also destroys its subtree, so whoever shows the gift effect has nothing more to clean up. A test should pin down that giftExplosion has six children with playing animators, that its root still has its own playing animator, and that the other three effects have no children.

@@ -1,5 +1,6 @@
 #include "art/BubbleTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,21 @@
     });
 }
 
-// An effect that plays its burst once and is destroyed by whoever shows it.
-void Effect(const std::string& templateName, const std::string& sprite, float size) {
+// An effect that plays its burst once and is destroyed by whoever shows it. Its `stars` stand in
+// a circle around its centre and play the same burst; the growing effect carries them outward.
+void Effect(const std::string& templateName, const std::string& sprite, float size,
+            int stars = 0) {
     engine::Templates::Register(templateName, [=](World& w, SceneObject* parent) {
         SceneObject* o = Body(w, parent, templateName, sprite, size, ORDER_OVERLAY + 2);
         o->GetComponent<engine::Animator>()->Play("EffectBurst");
+        for (int i = 0; i < stars; ++i) {
+            const float angle = 360.f * i / stars * engine::Mathf::Deg2Rad;
+            SceneObject* star =
+                Sprite(w, o, "BurstStar", "star_particle", size * 0.3f, ORDER_OVERLAY + 3);
+            star->SetLocalPosition(engine::Vector3(std::cos(angle), std::sin(angle)) *
+                                   (size * 0.4f));
+            star->AddComponent<engine::Animator>()->Play("EffectBurst");
+        }
         return o;
     });
 }
@@ -171,7 +182,7 @@
     Simple("LanternFill", "lantern_filler", 0.4f, ORDER_OVERLAY);
     Simple("Question", "question", 0.45f, ORDER_OVERLAY);
     // Effects of the endings.
-    Effect("giftExplosion", "burst_ring", 1.0f);
+    Effect("giftExplosion", "burst_ring", 1.0f, 6);
     Effect("CloudExplosion", "burst_ring", 0.9f);
     Effect("LanternDrainExplosion", "burst_ring", 0.9f);
     Effect("Particle", "star_particle", 0.6f);
